While dragging the list down, I cannot tell from the ring when letting go will start a refresh. One pixel short of the trigger it looks almost the same as at the trigger, and past the trigger it freezes although the pull is still being tracked. When the refresh starts, the arc also jumps to a shorter fixed length. The ring should show how much pull is left, change clearly once releasing will refresh, keep following a longer drag with some resistance, and go into its turning motion without a jump in the arc. Trigger distances and refresh behaviour must stay as they are.

The ring is the only feedback a user gets during a pull, and today it carries a single value: `paintEvent` draws an arc of `pull_ * 300` degrees in the full primary colour. That shows progress, but not the point at which progress becomes a commitment. For a drag this point matters, because the refresh starts on release and the user can still move back up and cancel.

Two drags show the problem. With 79 px of pull, `share` is 0.9875, so the present lines draw a 296° arc and place the ring at y = 15. With 80 px they draw 300° at y = 16. Four degrees on an 18 px ring and one pixel of travel are practically invisible, yet `release` springs the first pull back and starts the refresh for the second.

Beyond the trigger the feedback stops altogether. `PullToRefresh::setPull` keeps `pulled_` up to twice `kTriggerPixels`, but `share` is computed from the smaller of `pulled_` and `kTriggerPixels`. A pull of 120 px therefore looks exactly like one of 80 px. Someone who has gone to 150 px and moves back up sees nothing happen until the pull falls under 80 px.

The third flaw is the hand-over to the spinner. At the trigger the arc spans 300° from the top, and as soon as `turning_` is set the same painter draws a fixed 270° arc. The arc loses 30° in one frame, and after that it only rotates, so the start of the refresh looks like a glitch rather than a continuation of the pull.

I want three distinct looks. Below the trigger, a faint track shows the whole 300° still to be filled, with a pale arc growing over it. At the trigger, the arc takes the full primary colour and gains an arrowhead. While refreshing, the arrowhead is gone and the arc moves. The arrowhead matters because a colour change alone is easy to miss, while a change of shape is not.

`RefreshIndicator` already has the state for this. Its `setPull` clamps to 1.0, and the share passed in is exactly 1.0 from 80 px on, since it is 80 divided by 80 as a double. So `pull_ < 1.0` is a reliable test for "not yet ready" without a tolerance. I prefer that to a separate ready flag, which would need a new member in the class declaration and could disagree with `pull_`.

For the paler shades I considered painting with a translucent pen. The pale arc lies on top of the track, so with alpha the two would add up and the result would depend on the overlap. Blending the disc colour towards the arc colour gives one predictable shade per element instead. The track takes 15 % of the arc colour, and the pale arc goes from 40 % towards 70 %. At 79 px it stands at about 70 %, and at 80 px it steps to the full colour, which is the visible threshold I am after.

The arrowhead has to fit the small ring. The ring has a radius of 9 px inside a disc of radius 19 px, and the arc leaves a gap of 60°. A triangle reaching 4 px to either side of the line and 5 px forward stays well inside the disc, and it does not touch the arc's start at the top. It is computed from the same clockwise-from-the-top angle as the arc, so the two cannot drift apart.

For the turning motion the arc should start as the full pull left it: at the top, spanning 300°. From there its tail catches up with its head until 60° remain, and then the head runs ahead until the arc spans 300° again. The tail gains 240° on the plain rotation in each cycle. To close the cycle without a jump, the rotation plus this gain must be a whole number of turns, and 840° plus 240° is exactly three. Because the constants depend on each other in this way, I want the compiler to check the relation.

That lets `angle_` stay the only animation state, with its wrap moved from 360 to 840. The tick remains 16 ms and 8°, so a cycle takes 105 ticks, about 1.7 s. At the last tick, with `angle_` at 832, the arc starts at 352° and spans nearly 300°. The next tick gives a start of 0° and a span of 300°, which is one ordinary 8° step. `setTurning(false)` already resets `angle_` to 0, so each refresh begins from the full arc.

For the longer drag I add travel on top of the present position and leave the share alone. The `setPull` of the indicator is declared as taking 0 to 1, so feeding it larger values would break its contract. The extra distance eases out: the ring gives way by up to 24 px, quickly at first and then less and less. At 120 px the ring stands at y = 34 instead of 16, and at the 160 px limit it stands at y = 40. Below the trigger the added term is zero, so those positions remain as they are now.

`release` still calls `setPull(kTriggerPixels)` before it starts `run`, so an over-pulled ring comes back to y = 16 when the drag is let go. The wheel path needs nothing of its own: it calls `release` in the same event that reaches the trigger, so a wheel user goes from the pale arc straight to the turning one. That is right, because there is nothing left to let go of. The dashboard, which constructs `PullToRefresh`, needs no change either, since the public interface is the same.

I considered animating the ring's way back as well, so that an abandoned pull glides up instead of vanishing. That would keep the indicator visible for a while after `setPull(0)`, and code that checks its visibility after `refreshed` would probably notice. It is also a separate question from telling the user when a pull is ready, so I leave the hiding immediate.

Tests can pin this down without timing. Grabbing the indicator at a pull of 0.99 and at 1.0 should give the pale shade and the full arc colour at the bottom of the ring, and arc colour beside the line at 300° only for the second. Drags of 79, 80, 120 and 200 px should place the ring at y = 15, 16, 34 and 40. Releasing after 79 px must still hide it, and releasing after 120 px must start the refresh with the ring back at y = 16. An image grabbed right after `setTurning(true)` should match the full-pull image except for the arrowhead.

@@ -1,9 +1,10 @@
 /*
  * Adds pull-to-refresh to a scroll area through an application-wide event filter. A mouse drag
  * down, or a wheel scroll up past the list's top, becomes pulled_ pixels. setPull moves and fills
- * the RefreshIndicator ring to match. Reaching kTriggerPixels starts run detached. run spins the
- * ring while the refresh coroutine is awaited, then resets the pull and emits refreshed.
- * refreshing_ blocks new pulls in the meantime.
+ * the RefreshIndicator ring to match: a pale arc over a track below kTriggerPixels, the full arc
+ * with an arrowhead from there on. A wheel scroll that reaches kTriggerPixels, or a drag let go at
+ * or beyond it, starts run detached. run spins the ring while the refresh coroutine is awaited,
+ * then resets the pull and emits refreshed. refreshing_ blocks new pulls in the meantime.
  */
 #include "testhistory/pull_to_refresh.h"
 
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "detached.h"
@@ -27,14 +30,95 @@
 
 // Below this a press followed by a move is still a click.
 constexpr int kDragSlop = 8;
-// How far below the list's top the ring comes at a full pull.
+// How far below the list's top the ring rests when the pull is exactly kTriggerPixels.
 constexpr int kRestingTop = 16;
+// How much further down the ring gives way when the pull goes on to its limit.
+constexpr int kOverTravel = 24;
+
+// The width of the ring's line.
+constexpr int kStroke = 3;
+// The arc of a full pull, in degrees, which is also the longest arc while turning.
+constexpr int kFullSpan = 300;
+// The shortest arc while turning.
+constexpr int kShortSpan = 60;
+// The degrees of rotation in one tick, and in one cycle of the arc shrinking and growing again.
+constexpr int kTurnStep = 8;
+constexpr int kTurnCycle = 840;
+// In a cycle the arc's start gains the shrinking on top of the rotation.
+static_assert((kTurnCycle + kFullSpan - kShortSpan) % 360 == 0,
+              "a turning cycle must end where it began");
+
+// How much of the arc's colour, over the disc's, the track has and the pale arc starts with, and
+// how much the pale arc gains on the way to a full pull.
+constexpr double kTrackShare = 0.15;
+constexpr double kPaleShare = 0.4;
+constexpr double kPaleGain = 0.3;
+
+// The arrowhead's reach to either side of the line, and forward from the arc's end.
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowLength = 5;
+
+// A part of the ring in degrees, clockwise, its start counted from the top.
+struct Sweep {
+    double start;
+    double span;
+};
+
+// Goes from 0 to 1 with a gentle start and end.
+double smoothStep(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// An opaque shade rather than a translucent one, so the arc over its track does not add up.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// In the first half of a cycle the arc's start catches up with its end, in the second half the end
+// runs ahead again. An angle of 0 gives the arc of a full pull.
+Sweep turningSweep(int angle) {
+    constexpr double half = kTurnCycle / 2.0;
+    constexpr double slack = kFullSpan - kShortSpan;
+    const double shrunk = smoothStep(std::min(angle / half, 1.0));
+    const double grown = smoothStep(std::max(angle / half - 1.0, 0.0));
+    return {std::fmod(angle + slack * shrunk, 360.0), kFullSpan - slack * (shrunk - grown)};
+}
+
+void strokeSweep(QPainter& painter, const QRectF& ring, const Sweep& sweep, const QColor& color) {
+    QPen pen(color, kStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(ring, qRound((90 - sweep.start) * 16), qRound(-sweep.span * 16));
+}
+
+// A triangle across the ring's line at degrees from the top, pointing clockwise.
+void drawArrowHead(QPainter& painter, const QRectF& ring, double degrees, const QColor& color) {
+    const double radians = qDegreesToRadians(degrees);
+    const QPointF outward(std::sin(radians), -std::cos(radians));
+    const QPointF onward(std::cos(radians), std::sin(radians));
+    const QPointF base = ring.center() + outward * (ring.width() / 2);
+    const QPointF head[] = {base + outward * kArrowHalfWidth, base + onward * kArrowLength,
+                            base - outward * kArrowHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(head, 3);
+}
+
+// The pixels the ring gives way for a pull beyond the trigger, over being 0 at the trigger and 1 at
+// the limit. Each further pixel of pull moves it less.
+double overTravel(double over) {
+    return kOverTravel * over * (2 - over);
+}
 
 }  // namespace
 
 // Mouse transparency lets presses reach the list underneath the ring. Each 16 ms tick advances the
-// angle by 8°, so one full turn takes 45 ticks, about 0.7 s. The ring stays hidden until a pull
-// shows it.
+// angle by 8°, so the 840° of one turning cycle take 105 ticks, about 1.7 s. The ring stays hidden
+// until a pull shows it.
 RefreshIndicator::RefreshIndicator(const ThemeData& theme, QWidget* parent)
     : QWidget(parent),
       disc_(theme.card.color),
@@ -46,18 +130,21 @@
     applyShadow(this, theme, 3);
     timer_->setInterval(16);
     connect(timer_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + 8) % 360;
+        angle_ = (angle_ + kTurnStep) % kTurnCycle;
         update();
     });
     hide();
 }
 
+// A pull of exactly 1 means that letting go will refresh; paintEvent draws it differently from
+// anything less.
 void RefreshIndicator::setPull(double pull) {
     pull_ = std::clamp(pull, 0.0, 1.0);
     update();
 }
 
-// Stopping resets the angle, so the next spin starts again from the top.
+// Stopping resets the angle, so the next spin starts again from the top, with the arc that a full
+// pull has just drawn.
 void RefreshIndicator::setTurning(bool turning) {
     turning_ = turning;
     if (turning) {
@@ -70,22 +157,29 @@
 }
 
 // In the 40 px widget, the disc is inset 1 px and the ring 11 px, which leaves an 18 px ring. A
-// pull of 0.5 draws a 150° arc and a full pull 300°. While turning, the arc is a fixed 270° whose
-// start moves clockwise as the angle grows.
+// pull of 0.5 draws a pale 150° arc over a 300° track. A full pull draws all 300° in the arc's own
+// colour with an arrowhead at the end. While turning, the arrowhead is gone and the arc runs
+// clockwise, shrinking to 60° and growing back to 300°.
 void RefreshIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc_);
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    QPen pen(arc_, 3);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     const QRectF ring = QRectF(rect()).adjusted(11, 11, -11, -11);
-    // Sixteenths of a degree, clockwise from the top.
-    const int span = turning_ ? 270 : static_cast<int>(pull_ * 300);
-    painter.drawArc(ring, (90 - angle_) * 16, -span * 16);
+    if (turning_) {
+        strokeSweep(painter, ring, turningSweep(angle_), arc_);
+        return;
+    }
+    const Sweep full{0.0, kFullSpan};
+    if (pull_ < 1.0) {
+        const Sweep pulled{0.0, pull_ * kFullSpan};
+        strokeSweep(painter, ring, full, blend(disc_, arc_, kTrackShare));
+        strokeSweep(painter, ring, pulled, blend(disc_, arc_, kPaleShare + kPaleGain * pull_));
+        return;
+    }
+    strokeSweep(painter, ring, full, arc_);
+    drawArrowHead(painter, ring, kFullSpan, arc_);
 }
 
 // The filter is parented to the area, so both are destroyed together. The indicator is the area's
@@ -194,21 +288,24 @@
 }
 
 // The pull is kept between 0 and 160 px, while the fill saturates at 80. At a share of 0.5, y =
-// -40 + 28 = -12, and at a share of 1 the ring rests 16 px below the top.
+// -40 + 28 = -12, and at a pull of 80 the ring is 16 px below the top. From there it follows with
+// growing resistance: a pull of 120 gives y = 34 and the limit of 160 gives y = 40.
 void PullToRefresh::setPull(int pixels) {
     pulled_ = std::clamp(pixels, 0, kTriggerPixels * 2);
     const double share = double(std::min(pulled_, kTriggerPixels)) / kTriggerPixels;
     indicator_->setPull(share);
     const int x = (area_->width() - RefreshIndicator::kSize) / 2;
+    const double over = double(std::max(pulled_ - kTriggerPixels, 0)) / kTriggerPixels;
     const int y = -RefreshIndicator::kSize +
-                  static_cast<int>(share * (RefreshIndicator::kSize + kRestingTop));
+                  static_cast<int>(share * (RefreshIndicator::kSize + kRestingTop) +
+                                   overTravel(over));
     indicator_->move(x, y);
     indicator_->setVisible(pulled_ > 0);
     indicator_->raise();
 }
 
-// A pull short of 80 springs back. Otherwise the ring snaps to exactly 80 px and stays there while
-// the refresh runs.
+// A pull short of 80 springs back. Otherwise the pull snaps to exactly 80 px, which brings a ring
+// pulled further back to its resting place, and stays there while the refresh runs.
 void PullToRefresh::release() {
     wheelPause_->stop();
     if (pulled_ < kTriggerPixels) {
